When a pilot edits a waypoint and retypes a number field with the same value written differently, such as minutes "30.5" where the editor showed "30.50", StoreWaypointFields treats the field as changed. It then rebuilds the cell from the rounded display, so the stored position, altitude, radius or near distance shifts although the pilot changed nothing.

A number field that still holds the shown value should keep the row's cell exactly, including its decimals. Adding or removing a sign must still count as a change, and entries accepted today must remain accepted.

The editor shows rounded numbers, and the row's cell often holds more than the fields can display. StoreWaypointFields protects that extra precision by reusing the origin's cell for a field left alone. For number fields, however, "left alone" currently means that the text is identical. CoordCell compares Deg, Min and Sec with the shown strings using ==, and MetresCell does the same with field and *shown. A different spelling of the same number fails that comparison and goes through conversion.

Take a latitude cell of "45.508370" in the degrees-minutes format. Its minutes are 30.5022, so the editor shows "45" and "30.50". If the pilot retypes the minutes as "30.5", the present comparison fails, CoordCell computes 45 + 30.5 / 60, and the cell becomes "45.508333". That moves the waypoint by about four metres although the number in the field is the same. With a comparison by value, the cell stays "45.508370".

The metre cells have the same weakness. An altitude cell of "1000.4" appears as "3282" in feet. Typing "3282.0" currently converts 3282 ft back to metres, which is about 1000.35, and stores "1000". A near distance of "1.7" shown as "2" likewise becomes "2" if the field reads "02". Under the new rule these cells stay "1000.4" and "1.7".

I compare the numbers rather than normalising the entered text. Normalising would need to know how each field is formatted: two decimals for minutes, at least two digits for degrees, and whatever the cell holds for decimal degrees. IsNumeric and ParseNumber already define the numeric syntax, so a small SameNumber helper on top of them covers both CoordCell and MetresCell. It accepts identical text first, so the empty minutes and seconds of the decimal format still match each other without being parsed.

A tolerance would be the wrong tool. If the pilot types "30.502" over "30.50", that is a deliberate new value and has to be converted. Exact equality of the two parsed doubles separates the cases cleanly, because both texts go through the same parser and equivalent spellings of a number give the same value.

Signs need separate care, because -0 and 0 compare equal as doubles. A decimal cell of "-0" is shown as it stands, and the sign check makes the pilot remove the minus. If "0" then counted as the same number, the signed cell would come straight back. A cell such as "+45.5" has the same problem once its plus is removed. SameNumber therefore also requires HasSign to agree for both texts, so adding or removing a sign remains a change. One consequence is that an altitude typed as "+100" over "100" is still converted, which is acceptable.

The range checks are the other trap. When the text is identical, the origin's own value is checked, and a cell outside the limits is refused. If a respelled field took the same path, some entries that work today would start to fail. With an altitude cell of "32767.4" in metres, typing "32767.40" currently rounds to 32767 and is accepted, whereas the origin's value lies above the maximum. So a match by value keeps the cell only when the cell itself is in range, and otherwise falls through to the existing conversion. The identical-text path keeps its refusals. CoordCell follows the same rule with zero and limit as its bounds.

An axis still counts as one field. All three of Deg, Min and Sec must match by value before the origin's cell is reused, so changing the minutes alone still converts the whole axis. The name, kind and comment are text, where spelling is the content, so a comparison by value has no place there and I leave them out.

One visible result is that a decimal coordinate is no longer reformatted when it is merely respelled. With a cell of "45.5", entering "45.500000" currently stores "45.500000", and it will now keep "45.5". That matches what already happens when the text is left untouched. StoreWaypointFields is also used for route points, so they get the same behaviour when an origin is passed. Without an origin, shown is null and the conversion runs as it does today.

Tests should pin the latitude, altitude and near distance examples above, and also that minutes of "30.51" over "30.50" still convert. Two more cases guard the boundaries. A cell of "-0" whose minus is removed in decimal format should give "00.000000", and a cell of "32767.4" respelled as "32767.40" should still give "32767". It is also worth checking that the same out-of-range cell with its text untouched is still refused.

@@ -3,6 +3,8 @@
  * a row's cells into the fields of the chosen coordinate format and altitude unit.
  * StoreWaypointFields runs its checks in a fixed order, returns the first refusal, and then builds
  * the cells, reusing the origin row's cell for every field still equal to what the editor showed.
+ * A number field retyped as the same number ("30.5" for "30.50") keeps the origin's cell too, as
+ * long as that cell lies within the limits.
  * Feet and metres conversions of whole inputs use integer arithmetic, so halves round exactly to
  * the even neighbour.
  */
@@ -54,6 +56,21 @@
 bool HasSign(std::string_view text) {
   const std::string_view t = Stripped(text);
   return !t.empty() && (t.front() == '+' || t.front() == '-');
+}
+
+// True when both texts are identical or spell the same number: "30.5" and "30.50", "2" and "02".
+bool SameNumber(std::string_view a, std::string_view b) {
+  // Identical texts need not be numbers, so the empty fields a format hides match each other.
+  if (a == b) return true;
+  if (!IsNumeric(a) || !IsNumeric(b)) return false;
+  // A sign put in or taken out is a change, even where the values compare equal: "-0" and "0".
+  if (HasSign(a) != HasSign(b)) return false;
+  return ParseNumber(a) == ParseNumber(b);
+}
+
+// The number fields of one axis compared by value; the hemisphere letter does not count.
+bool SameAxisNumbers(const CoordFields& a, const CoordFields& b) {
+  return SameNumber(a.Deg, b.Deg) && SameNumber(a.Min, b.Min) && SameNumber(a.Sec, b.Sec);
 }
 
 // Drops every carriage return and line feed wherever it stands: "AB\r\nC" becomes "ABC".
@@ -132,21 +149,26 @@
   return std::nullopt;
 }
 
-// The axis's cell: the origin's when its numbers were left as shown, else the
-// degrees the fields give. Empty, with the refusal's message, when the value
+// The axis's cell: the origin's when its numbers were left as shown, or were
+// retyped with the same values and the origin's cell is within 0..`limit`; else
+// the degrees the fields give. Empty, with the refusal's message, when the value
 // is negative or exceeds `limit`.
 std::string CoordCell(const AxisFields& a, int fmt, double limit, const char* overLimit,
                       const CoordFields* shown, const std::string* originCell,
                       const char*& refusal) {
   // The axis counts as one field: degrees, minutes and seconds must all equal what was shown.
   // originCell is set whenever shown is, because both come from the same origin.
-  if (shown != nullptr && a.Fields.Deg == shown->Deg && a.Fields.Min == shown->Min &&
-      a.Fields.Sec == shown->Sec && IsNumeric(*originCell)) {
+  if (shown != nullptr && IsNumeric(*originCell)) {
     const double v = ParseNumber(*originCell);
-    // Both checks can fire; the over-limit message wins because it is assigned last.
-    if (v < 0) refusal = kWaypointSigned;
-    if (v > limit) refusal = overLimit;
-    return refusal == nullptr ? *originCell : std::string();
+    if (a.Fields.Deg == shown->Deg && a.Fields.Min == shown->Min && a.Fields.Sec == shown->Sec) {
+      // Both checks can fire; the over-limit message wins because it is assigned last.
+      if (v < 0) refusal = kWaypointSigned;
+      if (v > limit) refusal = overLimit;
+      return refusal == nullptr ? *originCell : std::string();
+    }
+    // Retyped with the same values: the cell stays when it is valid itself. An invalid one is
+    // replaced by what the fields give, so the pilot can correct it.
+    if (v >= 0 && v <= limit && SameAxisNumbers(a.Fields, *shown)) return *originCell;
   }
   // The fields were already checked as numbers. Example in degrees-minutes: 45 and 30.5 give 45 +
   // 30.5 / 60 = 45.508333...
@@ -277,17 +299,21 @@
 namespace {
 
 // The altitude, radius or near distance cell: the origin's, whole or not, when
-// the field was left as shown and the cell is a number; else the field in
+// the field was left as shown and the cell is a number, or when the field was
+// retyped as the same number and the cell lies in lo..hi; else the field in
 // whole metres. nullopt when the value lies outside lo..hi.
 std::optional<std::string> MetresCell(const std::string& field, const std::string* shown,
                                       const std::string* originCell, int units, double lo,
                                       double hi) {
-  // Compared with the shown text, so an untouched field keeps a cell with decimals or beyond the
+  // Compared with what was shown, so an untouched field keeps a cell with decimals or beyond the
   // spin box's limits; the range is still checked on the origin's value.
-  if (shown != nullptr && field == *shown && IsNumeric(*originCell)) {
+  if (shown != nullptr && IsNumeric(*originCell)) {
     const double v = ParseNumber(*originCell);
-    if (v < lo || v > hi) return std::nullopt;
-    return *originCell;
+    const bool fits = v >= lo && v <= hi;
+    if (fits && SameNumber(field, *shown)) return *originCell;
+    // Only an untouched text is refused for the origin's value; a retyped number is converted
+    // below and judged by its own result.
+    if (field == *shown) return std::nullopt;
   }
   const double m = FieldMetres(field, units);
   // The negated test also refuses a result that is not a number.
